A control that stands in a group box without text often ends up with no name for the screen reader, although the dialog does name it. A static above or left of the untitled box is ignored, and so is the title of a larger group box around it. Such a box is only a border, and it should not cut its controls off from a name outside it. When nothing inside the box names the control, the lookup should continue outwards from the box. Controls that get a name today must keep it.

NamingControl works on a single level today. It finds the innermost group box around the control's first line, considers statics whose own innermost group box is the same one, and otherwise falls back to that group box. The last return statement gives the group box only if HasText accepts it, and -1 in every other case. An untitled group box is therefore a dead end: it hides the statics outside it, has no title to offer, and ends the search.

That is the wrong outcome for a screen reader. An untitled group box is usually drawn as a plain border, with its caption placed as a static above it or supplied by a titled group box further out. A sighted user reads that caption as belonging to everything inside the border. controlbuilder.cpp asks NamingControl for a namer per control index, so a result of -1 probably leaves that control without an accessible name.

Take a static "Schedule" at index 0 with x 10, y 8, cx 60, cy 8, an untitled group box at index 1 with x 10, y 20, cx 180, cy 60, and an edit inside it at x 100, y 40, cx 60, cy 14. The edit's frame is 1, while the static's frame is -1, so the static is skipped. The group box has no text, so the present result is -1. The wanted result is 0.

The simplest idea would be to retry the same first line against labels one level out. In this example that still fails, because "Schedule" spans x 10 to 70 and the edit starts at x 100, so the static is not above the edit over its width. What the static stands beside is the group box. I therefore make the untitled group box the thing to be named on the next round. Its whole rectangle spans x 10 to 190 and y 20 to 80, so the static lies entirely over its width and ends 4 units above it. Gap gives 4, and NamingControl returns 0.

This turns the lookup into a loop with one rule per level: take the nearest label beside the target, otherwise take the surrounding group box if it has text, otherwise let that group box become the target and move to the next one out. The loop ends with -1 when there is no further group box and no label at the outermost level. The label scan needs no new logic, only a target and a frame passed in, so it becomes its own function, NearestLabel. Gap keeps its arithmetic, but its comment has to say that `line` may now also be a whole group box.

FrameOf needs more care. Its enclosure test rejects a group box only when `box` sticks out past an edge, so a group box encloses itself. Asking for the frame of an untitled group box would return that same group box, and the loop would never end. I give FrameOf an optional `inner` index, and with it only group boxes further out qualify. The default of -1 leaves the existing call for labels as it is.

Excluding just the one index would not be enough. If two untitled group boxes have identical coordinates, each encloses the other, and the walk would bounce between them. I order group boxes by area and then by template index, and accept only those that come after `inner`. This agrees with the existing tie rule, which keeps the earlier group box on equal areas. With coinciding group boxes at indices 0 and 1, the walk visits 0, then 1, and then leaves both. If group box 1 has a title, it now names the control, whereas today the result is -1.

Nested group boxes work the same way. Put an untitled group box of 180 by 60 inside one titled "Backup" of 200 by 100, with an edit in the inner one and no statics. The areas are 10800 and 20000, so the inner group box is the frame and the result today is -1. On the second round the target is the inner group box, its frame is "Backup", and the index of "Backup" is returned. A static beside the inner group box and directly inside "Backup" would win over that title, just as a label wins over the title on the first level.

Names that are found today do not change. The first round uses the same first line, the same frame and the same label scan, and a titled frame is still returned straight after it. The new rounds start only where the old code returned -1 because the frame had no text. Controls for which TakesLabel is false still return -1 at once.

One limit remains. A static that really belongs to another control can also stand left of or above an untitled group box, and it may then be picked for the controls inside. The lookup already judges labels by position alone, so I accept that here. Deciding which control owns a label would be a separate change, and it could alter names that are correct now.

Tests should pin the "Schedule" case with result 0, the "Backup" case, and both together, where the static wins. A titled inner group box with a static outside it should still return the inner group box. Two coinciding untitled group boxes with nothing around them should return -1, which also proves that the loop ends. Finally, a label inside the untitled group box should keep winning over one outside, whichever is closer.

@@ -2,7 +2,9 @@
  * Picks the control in a dialog template whose text names an edit, combo box, time picker or list
  * view. It takes the nearest visible static with text that stands left of, or above, the control's
  * first line inside the same innermost group box. Failing that, it takes that group box when it
- * has text. Boxes are in dialog units and are compared by their edges and centres.
+ * has text. A group box without text is only a border, so the search goes on from there: the
+ * nearest such static left of, or above, the group box, then the next group box around it, and so
+ * on outwards. Boxes are in dialog units and are compared by their edges and centres.
  */
 #include "detail/labels.h"
 
@@ -34,8 +36,13 @@
 
 int Overlap(int a0, int a1, int b0, int b1) { return std::min(a1, b1) - std::max(a0, b0); }
 
-// The innermost group box around `box`, or -1.
-int FrameOf(std::span<const ControlTemplate> controls, const Box& box) {
+long Area(const ControlTemplate& c) { return static_cast<long>(c.cx) * c.cy; }
+
+// The innermost group box around `box`, or -1. When `box` is itself the group box `inner`, this is
+// the next one outwards: larger, or of equal area and later in template order. So a walk outwards
+// ends even when group boxes coincide.
+int FrameOf(std::span<const ControlTemplate> controls, const Box& box, int inner = -1) {
+    const long innerArea = inner < 0 ? 0 : Area(controls[static_cast<std::size_t>(inner)]);
     int frame = -1;
     long area = 0;
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -44,7 +51,10 @@
         const Box b = Whole(g);
         if (box.left < b.left || box.top < b.top || box.right > b.right || box.bottom > b.bottom)
             continue;
-        const long a = static_cast<long>(g.cx) * g.cy;
+        const long a = Area(g);
+        // Every group box encloses itself, so `inner` and those ordered before it are left out.
+        if (inner >= 0 && (a < innerArea || (a == innerArea && static_cast<int>(i) <= inner)))
+            continue;
         // The smallest enclosing group box wins; on equal areas the earlier one in template order
         // stays.
         if (frame < 0 || a < area) {
@@ -55,8 +65,9 @@
     return frame;
 }
 
-// The gap between a label and the control's first line when the label stands mostly left of
-// it on that line or mostly above it over its width; -1 when it stands elsewhere.
+// The gap between a label and `line`, which is a control's first line or a whole group box, when
+// the label stands mostly left of it at its height or mostly above it over its width; -1 when it
+// stands elsewhere.
 int Gap(const Box& label, const Box& line) {
     const int labelWidth = label.right - label.left;
     const int labelHeight = label.bottom - label.top;
@@ -75,19 +86,15 @@
     return -1;
 }
 
-}  // namespace
-
-int NamingControl(std::span<const ControlTemplate> controls, std::size_t index) {
-    const ControlTemplate& control = controls[index];
-    if (!TakesLabel(control.kind)) return -1;
-    const Box line = FirstLine(control);
-    const int frame = FrameOf(controls, line);
+// The nearest visible static with text left of, or above, `line` among those directly inside the
+// group box `frame`, or -1. As in Gap, `line` is a control's first line or a whole group box.
+int NearestLabel(std::span<const ControlTemplate> controls, const Box& line, int frame) {
     int best = -1;
     int bestGap = 0;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const ControlTemplate& label = controls[i];
-        // Labels must share the control's innermost frame; with frame -1, only labels outside
-        // every group box count.
+        // Labels must have `frame` as their innermost group box; with frame -1, only labels
+        // outside every group box count.
         if (label.kind != ControlKind::Static || !(label.styles & style::kVisible) ||
             !HasText(label) || FrameOf(controls, Whole(label)) != frame)
             continue;
@@ -98,9 +105,27 @@
             bestGap = gap;
         }
     }
-    if (best >= 0) return best;
-    // No label found: a titled enclosing group box names the control, else none does.
-    return frame >= 0 && HasText(controls[static_cast<std::size_t>(frame)]) ? frame : -1;
+    return best;
+}
+
+}  // namespace
+
+int NamingControl(std::span<const ControlTemplate> controls, std::size_t index) {
+    const ControlTemplate& control = controls[index];
+    if (!TakesLabel(control.kind)) return -1;
+    Box target = FirstLine(control);
+    int frame = FrameOf(controls, target);
+    for (;;) {
+        const int label = NearestLabel(controls, target, frame);
+        if (label >= 0) return label;
+        if (frame < 0) return -1;
+        // No label found: a titled enclosing group box names the control.
+        const ControlTemplate& group = controls[static_cast<std::size_t>(frame)];
+        if (HasText(group)) return frame;
+        // What names an untitled group box names the controls in it.
+        target = Whole(group);
+        frame = FrameOf(controls, target, frame);
+    }
 }
 
 }  // namespace korvo::window
